The check of the staff roles after the director is nominated looks up the STATUS and CODE_SERV fields by name again for every live record of statusem.dbf. That work grows with the table although the answer is the same for every record. The cost of the field lookups should not depend on the number of records, and the check must expect exactly the same roles as today.

The block that verifies the roles opens statusem.dbf, walks it with xbase::Scanner, and builds one string per live record from STATUS followed by CODE_SERV. Both field names go through t->requireField inside the loop body, so each live record pays for two case-insensitive name lookups. The body also calls sc.view() once for the deleted test and twice more for the two texts. The table's structure cannot change between two steps of this walk, so every lookup after the first record repeats a known answer.

The remedy is to resolve both names to field indexes right after the table is opened and to use those integers in the loop, because RowView::text takes a field index anyway. The record view is bound once per step through a const auto reference, which is valid whether view() returns a reference or a value. I put the scan into a small static helper of the fixture, rolesIn, which takes the data folder. The fixture already holds the other reusable steps, such as fillFirstServiceAndSave, and the test body then reads as a single expectation.

With the two live records that the test expects, the present loop makes four requireField calls and six view() calls, while the new loop makes two of each. With a hundred live records, the present loop would make two hundred lookups and the new one still makes two. In both versions the sorted result for the expected table is "A" and "DA01". The absolute saving on this small table is tiny. The gain is that the lookup cost becomes fixed, so the scan stays cheap if the table it reads grows.

I considered changing how the table is opened, for instance read-only through OpenOptions, but that alters the locks and the sharing mode and has nothing to do with the repeated lookups. The open call therefore keeps its default options. I also keep the sort, because the order of the records in the file is not what the check is about. Deleted records are still skipped before any text is read. The table is still closed before the test goes on to click B_Exit, since the unique_ptr now goes out of scope when the helper returns instead of at the end of the inner block.

One edge differs slightly. requireField throws Error(Invalid) when a field is missing, and today that can only happen once a live record is reached. With the lookups ahead of the loop, a table without one of the fields fails even when it has no live record, which is a clearer failure for a test. The existing expectation already pins down what matters here: exactly one administrator row without a service code and one director row for A01. It stays as strict as it is, and no further case is needed for a change that leaves the roles read from the table the same.

@@ -108,6 +108,23 @@
     emit c->DBLookupComboCompagny->activated(c->DBLookupComboCompagny->currentIndex());
     QTest::mouseClick(c->BSave, Qt::LeftButton);
     QTest::mouseClick(c->B_OK1, Qt::LeftButton);
+  }
+
+  // The live rows of the staff table in `folder`, sorted, each as its STATUS followed by its
+  // CODE_SERV.
+  static QStringList rolesIn(const QString& folder) {
+    auto t = xbase::Table::open(folder + "statusem.dbf");
+    // The fields are looked up by name once, not again for every record.
+    const int status = t->requireField("STATUS");
+    const int service = t->requireField("CODE_SERV");
+    QStringList roles;
+    for (xbase::Scanner sc(*t); sc.next();) {
+      const auto& row = sc.view();
+      if (row.deleted()) continue;
+      roles << row.text(status) + row.text(service);
+    }
+    roles.sort();
+    return roles;
   }
 
   QString local, share;
@@ -231,17 +248,8 @@
   ASSERT_EQ(poste->TableClient.text("CLIENT_NUM"), schema::kFirstAdministrator);
   QTest::mouseClick(poste->B_Dir, Qt::LeftButton);
   EXPECT_EQ(poste->TableDirecteur.recordCount(), 1u);
-  {
-    auto t = xbase::Table::open(data + "statusem.dbf");
-    QStringList roles;
-    for (xbase::Scanner sc(*t); sc.next();)
-      if (!sc.view().deleted())
-        roles << sc.view().text(t->requireField("STATUS")) + sc.view().text(t->requireField("CODE_SERV"));
-    roles.sort();
-    // Each entry is STATUS followed by CODE_SERV: A is the administrator's row with no service
-    // code, and DA01 is the new director row for A01.
-    EXPECT_EQ(roles, QStringList({"A", "DA01"}));
-  }
+  // A is the administrator's row with no service code, and DA01 is the new director row for A01.
+  EXPECT_EQ(rolesIn(data), QStringList({"A", "DA01"}));
   QTest::mouseClick(poste->B_Exit, Qt::LeftButton);
   ASSERT_TRUE(list->isVisible());  // back to the list it came from
   list->close();
